Resetting the duel controller while a match start is still waiting for its handshake does not stop that start: the duel can begin, or show a start error, after the reset. A reset should abandon the pending start and let a new one begin immediately.

`resetController` promises that everything stops and the state is initial again, but it does nothing about a start that is still pending. It runs `fullCleanUp`, leaves `m_life` and restores `kInitialNinjaMultiplayerData`, while the suspended `initializeMatch` stays in flight. When that coroutine resumes, its only checks are `alive`, `mounted` and `isMounted()`. A reset affects none of these, because the controller still exists and is still mounted, so the start goes on as if nobody had left. The screen calls both `initializeMatch` and `resetController`, so leaving during a slow handshake probably reaches this.

There is a second half to the problem. `m_starting` also survives the reset, and `initializeMatch` returns at once while it is true. Take a start for "m1" that is pending when the reset comes, followed by a start for "m2". Under the present lines "m2" is silently refused, and "m1" carries on when its handshake completes. If the "m1" handshake fails instead, `startError` is written into the freshly reset state. With the new lines "m2" is accepted, and "m1" returns after its await without changing the state, whether it succeeded or failed.

`LivenessGuard` already has `revoke()`, which ends the tokens given out so far while the owner lives on. That fits better than resetting `m_mounted`, which would unmount the controller and block later starts. It also fits better than comparing match ids, which cannot tell two starts of the same match apart. The guard is empty after `dispose`, so the reset has to check it before revoking.

Clearing `m_starting` in the reset means its place in `initializeMatch` must change too. If the abandoned start still cleared the flag before checking its token, it could clear the flag of the newer start and let a third one in. The check therefore comes first, and a superseded start leaves the flag alone. The handshake request itself is not cancelled; only its outcome is ignored. Tests should pin a reset followed by a late success and by a late failure, both leaving the initial state, and a second start that goes through while the first is still pending.

@@ -84,7 +84,8 @@
 
 QCoro::Task<void> NinjaMultiplayerController::initializeMatch(QString matchId)
 {
-    // Refuses a second start while a handshake is pending, and refuses to start while not mounted.
+    // Refuses a second start while a handshake is pending, unless a reset has abandoned that one, and
+    // refuses to start while not mounted.
     if (m_starting || !isMounted())
         co_return;
     m_starting = true;
@@ -111,10 +112,11 @@
     // If the controller is gone, return at once without touching any member, not even m_starting.
     if (!alive)
         co_return;
-    // m_starting is cleared before the mounted check, so a start can run again after a remount.
-    m_starting = false;
+    // The token ends with dispose and with a reset. An abandoned start leaves m_starting alone,
+    // because after a reset the flag may already belong to a newer start.
     if (!mounted || !isMounted())
         co_return;
+    m_starting = false;
     if (failure) {
         // A failed handshake records the error from MatchLife, then stops the game, cleans up and
         // stops MatchLife.
@@ -280,6 +282,11 @@
 
 void NinjaMultiplayerController::resetController()
 {
+    // A start still waiting for its handshake is abandoned: its token ends here, so it returns after
+    // its await, and a new start need not wait for it. After dispose there is no guard to revoke.
+    if (m_mounted)
+        m_mounted->revoke();
+    m_starting = false;
     // A full reset also leaves MatchLife, then returns to the initial data.
     fullCleanUp();
     m_life.leave();
